The UTF-16 path convention is tested with a single file name, and the wide and UTF-8 openers are only asked for a non-null result, so opening the wrong file would pass. Extend the input stream tests. Cover an ASCII name, a name whose UTF-16LE bytes put two zero bytes side by side inside the path, and a name at the border between two-byte and three-byte UTF-8. Check the content read through each way of opening. Also cover a missing file named in UTF-16, and a path with more units after its zero unit.

The test Utf16PathConvention builds one file name, "päth-€.txt", and passes it as FF FE followed by UTF-16LE. It reads the content back through istream_open_file and compares it with "wide". That is a sound check, but it rests on one name. A mistake in the conversion that this name does not trigger goes unnoticed.

The two direct openers are checked even less. The test calls file_open_wide and file_open_utf8 with "rb", asserts that the result is not null and closes the stream at once. If either of them opened some other existing file, the test would still pass. Reading a few bytes before closing costs almost nothing and turns "something opened" into "the right file opened".

The most interesting missing name comes from the end rule. The header says that a path starting with 0xFF 0xFE holds a UTF-16LE name "ended by a zero unit", so the end is a 16-bit zero at a unit boundary and not just any two zero bytes. The present comment makes nearly the same point about the zero high bytes of ASCII units. However, no unit in "päth-€.txt" has a zero low byte, so two zero bytes never meet inside the path.

U+0100 fills that gap. In little-endian order "a" is 61 00 and U+0100 is 00 01, so "a" followed by U+0100 gives 61 00 00 01. A reader that looks for two zero bytes at any offset stops in the middle of that name, while one that walks units sees 0x0061 and 0x0100 and goes on. With the present name, the first adjacent zero bytes are the high byte of the last "t" and the terminator, so a careless reader that rounds up to a whole unit could still pass.

The second extra name targets the UTF-8 side. The present name has ä, which takes two bytes, and €, which takes three, but both lie well inside their ranges. U+07FF is the last character with two bytes, DF BF, and U+0800 is the first with three, E0 A0 80. A comparison that is off by one at that border gives a wrong byte sequence for one of them, and the file is then not found. A plain ASCII name completes the set as the simplest case.

I turn the test into a table with the UTF-8 name, the UTF-16 name and the content. Each row has its own content: "wide", "ascii", "zeros" and "edge". If all the files held the same text, an opener that picked up another row's file would look correct. The first row keeps the present name and the present content, so what is checked today is still checked.

Every row goes through four openings. The stream opens the UTF-16 argument and then the 8-bit path, and the two C stream openers take the wide and the UTF-8 path directly. Opening the stream by the 8-bit path is new for these names, because the present test gives the UTF-8 form only to file_open_utf8. The header says that a path without the prefix is an 8-bit name, so the same content is the right expectation.

To support this, the construction of the argument moves out of the test into helpers. wide_path puts the test directory in front of a name, and utf16_arg adds the prefix, the low byte first for each unit, and the two closing zero bytes. The alternative is to repeat the push_back loops in each test that needs a UTF-16 path, which invites a small difference between the copies. The limit that the directory must be ASCII stays as it is, and its comment moves along with the loop.

Reading also gets two small helpers, stream_text and file_text. The present code uses ASSERT_NE, which leaves the whole test at the first null result. In a table that would hide the remaining rows, so the helpers report a failure with ADD_FAILURE, return a marker text and let the loop continue. A path that does not open still fails the test. SCOPED_TRACE gives the row's name in the message.

The missing-file test only uses an 8-bit path. I add the same "no/such/file" as a UTF-16 argument and expect a null stream and code 9. The error code is set to 0 again first, since otherwise the 9 from the first open would satisfy the second check. I also expect file_open_wide to return null for that path.

For the message of the UTF-16 case I compare only the start, "file_open() failed: ". The header promises that much for any path that cannot be opened. The system's text after it is probably the same as for the 8-bit path, but it depends on errno surviving the conversion of the name, and I do not want to pin that down here. The exact text for the 8-bit path stays checked as it is.

The last case is about what follows the end. A separate test builds the name "istream_ends.txt", a zero unit and then ".bak", and passes all of it through utf16_arg. The helper takes a std::u16string and walks its full length, so the zero unit in the middle is carried into the argument. The stream must read "short", the content of istream_ends.txt.

I also create istream_ends.txt.bak with the content "long". Without it, a reader that skipped the zero unit would report that the file does not open, which is a failure but not a clear one. With it, the comparison shows "long" against "short", and the cause is plain.

I leave surrogate pairs out. The header speaks of UTF-16LE, so a character above U+FFFF ought to work, but whether the conversion joins the two halves still has to be checked in its own code. The names I add need only single units, and their expected UTF-8 bytes can be worked out by hand. The scratch files go to the test directory as before, so a rerun overwrites the same names.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +21,15 @@
 // Returns the build directory the test binary was configured with; every scratch file of these
 // tests goes there, so a rerun overwrites the same names.
 std::string test_dir() { return TAVRO_TEST_BINARY_DIR; }
+
+// The path of a name in test_dir() as UTF-16. Each byte of the directory becomes one UTF-16 unit,
+// which is the right unit only while the directory name is ASCII.
+std::u16string wide_path(const std::u16string &name) {
+  std::u16string path;
+  for (char c : test_dir())
+    path.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return path + u"/" + name;
+}
 
 // Writes in binary mode so no newline translation changes the bytes; the unnamed stream is flushed
 // and closed at the end of this statement, before the path is returned.
@@ -27,6 +37,47 @@
   std::string path = test_dir() + "/" + name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The path as an 8-bit argument. The FF FE prefix tells istream_open_file that the rest is a
+// UTF-16LE path.
+std::string utf16_arg(const std::u16string &path) {
+  std::string arg = "\xFF\xFE";
+  for (char16_t u : path) {
+    // Low byte first, as little-endian order needs.
+    arg.push_back(static_cast<char>(u & 0xFF));
+    arg.push_back(static_cast<char>(u >> 8));
+  }
+  // ASCII units carry zero high bytes inside the argument, so only a zero 16-bit unit can end it;
+  // two zero bytes are appended for that.
+  arg.push_back(0);
+  arg.push_back(0);
+  return arg;
+}
+
+// Everything an input stream over the path reads; a path that does not open fails the test.
+std::string stream_text(const std::string &path) {
+  InputStream *s = istream_open_file(path.c_str());
+  if (s == nullptr) {
+    ADD_FAILURE() << "no stream: " << err_get_message();
+    return "(not opened)";
+  }
+  istream_read_all(s);
+  std::string text(istream_current(s), istream_available(s));
+  istream_close(s);
+  return text;
+}
+
+// The first bytes of a file just opened, which is closed; a null file fails the test.
+std::string file_text(std::FILE *f) {
+  if (f == nullptr) {
+    ADD_FAILURE() << "no file";
+    return "(not opened)";
+  }
+  char bytes[64]; // more than these tests write
+  std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  return std::string(bytes, n);
 }
 
 } // namespace
@@ -96,43 +147,53 @@
   EXPECT_EQ(istream_open_file(path.c_str()), nullptr);
   EXPECT_EQ(err_get_code(), 9);
   EXPECT_STREQ(err_get_message(), "file_open() failed: No such file or directory");
+
+  // A UTF-16 path that names no file fails with the same code, cleared again first.
+  err_set_code(0);
+  std::u16string wide = wide_path(u"no/such/file");
+  EXPECT_EQ(istream_open_file(utf16_arg(wide).c_str()), nullptr);
+  EXPECT_EQ(err_get_code(), 9);
+  EXPECT_EQ(std::string(err_get_message()).rfind("file_open() failed: ", 0), 0u);
+  EXPECT_EQ(file_open_wide(wide.c_str(), "rb"), nullptr);
 }
 
 TEST(InputStream, Utf16PathConvention) {
-  // "päth-€.txt" as a UTF-8 file name, passed as FF FE + UTF-16LE.
-  std::string name = "p\xC3\xA4th-\xE2\x82\xAC.txt";
-  make_file(name, "wide");
-  std::u16string wide = u"/p\u00E4th-\u20AC.txt";
-  std::u16string full;
-  // Each byte of the directory becomes one UTF-16 unit, which is the right unit only while the
-  // directory name is ASCII.
-  for (char c : test_dir())
-    full.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  full += wide;
-  // The FF FE prefix tells istream_open_file that the rest is a UTF-16LE path.
-  std::string arg = "\xFF\xFE";
-  for (char16_t u : full) {
-    // Low byte first, as little-endian order needs.
-    arg.push_back(static_cast<char>(u & 0xFF));
-    arg.push_back(static_cast<char>(u >> 8));
-  }
-  // ASCII units carry zero high bytes inside the argument, so only a zero 16-bit unit can end it;
-  // two zero bytes are appended for that.
-  arg.push_back(0);
-  arg.push_back(0);
-  InputStream *s = istream_open_file(arg.c_str());
-  ASSERT_NE(s, nullptr);
-  istream_read_all(s);
-  EXPECT_EQ(std::string(istream_current(s), istream_available(s)), "wide");
-  istream_close(s);
-
-  // The same file must also open through the wide and the UTF-8 openers directly.
-  std::FILE *f = file_open_wide(full.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  std::FILE *narrow = file_open_utf8((test_dir() + "/" + name).c_str(), "rb");
-  ASSERT_NE(narrow, nullptr);
-  std::fclose(narrow);
+  // One file per row, its name in UTF-8 and in UTF-16. The contents differ, so opening another
+  // row's file fails too.
+  struct Row {
+    const char *name;
+    const char16_t *wide;
+    const char *content;
+  } rows[] = {
+      // "päth-€.txt"
+      {"p\xC3\xA4th-\xE2\x82\xAC.txt", u"p\u00E4th-\u20AC.txt", "wide"},
+      {"istream_ascii.txt", u"istream_ascii.txt", "ascii"},
+      // "a" and U+0100 are 61 00 00 01: two zero bytes side by side that are no zero unit.
+      {"istream_a\xC4\x80.txt", u"istream_a\u0100.txt", "zeros"},
+      // The last character of two UTF-8 bytes and the first of three.
+      {"istream_\xDF\xBF\xE0\xA0\x80.txt", u"istream_\u07FF\u0800.txt", "edge"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string path = make_file(row.name, row.content);
+    std::u16string wide = wide_path(row.wide);
+    EXPECT_EQ(stream_text(utf16_arg(wide)), row.content);
+    // Without the prefix the path is an 8-bit name.
+    EXPECT_EQ(stream_text(path), row.content);
+    // The same file must also open through the wide and the UTF-8 openers directly.
+    EXPECT_EQ(file_text(file_open_wide(wide.c_str(), "rb")), row.content);
+    EXPECT_EQ(file_text(file_open_utf8(path.c_str(), "rb")), row.content);
+  }
+}
+
+TEST(InputStream, Utf16PathEndsAtItsZeroUnit) {
+  make_file("istream_ends.txt", "short");
+  // The file that a reader going on past the zero unit would open.
+  make_file("istream_ends.txt.bak", "long");
+  std::u16string wide = wide_path(u"istream_ends.txt");
+  wide.push_back(0);
+  wide += u".bak";
+  EXPECT_EQ(stream_text(utf16_arg(wide)), "short");
 }
 
 // A C stream opened for writing neither follows a link, nor waits on or
